When ReadWordListTsv refuses a saved word list because of a bad row, the rows before that row have already been added to the caller's counts. A caller who corrects the list and reads it into the same counts gets those words twice, and nothing in the result says so. A refused list should leave the counts exactly as they were, with the same messages and line numbers as today. Accepted lists must give the same counts and totals as now. Reading should also stop building a table of all lines and a separate table of fields for each row, because saved lists can be long.

ReadWordListTsv checks and adds in the same loop. For each row it splits the fields, parses the numbers, and either returns false with a message or calls counts.Add straight away. The comment above the Add call admits the consequence: a failing row returns false with the earlier rows already added. The cause is the order of the work, since the function changes counts before it knows that the list is acceptable.

A small list shows the effect. Take a first line "# tokens 10", a header with word and freq, a row with "the" and 6, and a row with "of" and 4x. Today the third line adds 6 to "the", and then the fourth line fails because WholeNumber rejects "4x". The caller gets false and "line 4: not a word with a whole-number frequency", but the counter now holds 6 more for "the". If the caller corrects 4x to 4 and reads the list again into the same counter, "the" rises by 12 in all and "of" by 4, while the totals say 10 tokens.

With the new order, the same list returns false with the same message for line 4, and "the" keeps whatever count it had before the call. Reading the corrected list afterwards adds 6 and 4 once each, and SetTotals then sets 10 tokens. This matters because the function is meant to add to counts that already hold something, so a caller cannot simply assume that the counter was empty and throw it away.

The fix needs every row to be checked before the first one is added. One way is to read the rows into a separate TWordCounts and Merge it into the caller's when the list is good. That gives the right isolation, but every word would be stored and hashed in a temporary counter and then looked up again in the real one. It is a lot of work to protect against a case that is probably rare.

Another way is to keep the parsed rows in a vector and add them at the end. That parses each row only once, but it holds an entry for each row of the list while the bytes are in memory anyway. I prefer to walk the rows twice. The first walk only checks, and the second walk calls Add. The price is that the text of a good list is scanned a second time, which is probably small next to the conversion to UTF-16 and the look-up that each word needs in any case.

Two walks would be wasteful with the present helpers, though. Split returns a new vector each time, so every row allocates at least once, and Lines builds a vector with a view of every line before the first one is examined. Walking the rows twice would double the allocations per row. I therefore replace both helpers with small readers that hand out one piece at a time and hold only a view of the rest, the separator, a flag for the end and, for lines, the line number.

TFieldReader has to keep the rules of Split exactly. It yields at least one field, even for an empty text, and a trailing separator gives an empty last field. The at_end flag is what makes this work: it is set when no further separator is found, so the last field is still handed out once, and the following call returns false. Testing whether rest is empty instead would lose the empty last field.

TLineReader sits on top of it and has to keep the rules of Lines. It removes one carriage return from the end of a line, and it does not report the single empty piece that a final line break leaves. Because the carriage return goes first, a last piece that holds only a carriage return is dropped too, as it is today. An empty line in the middle of the list is still a line and still counts towards the line number, so the number field stays correct for messages after a blank row.

The early errors depend on that same rule. Empty input gives no line at all and gets the "line 1" message. A list with only "# tokens 5" and a line break gives one line and gets "line 2: the list has no header row". With a second line break there is an empty header line, which has no word column, so the other "line 2" message appears. All three results are the same under the present code and the new code.

ReadTotals also goes through Split, and it filters out the empty words before taking name and value pairs. I move that filter into NextNonEmpty, which skips empty pieces of either reader, and the same function then skips blank rows in both walks. In "# tokens 1000 types 412 texts 3" the loop still sees three pairs. An odd last word is still ignored, because the second call in the loop condition finds no value for it.

ColumnOf keeps its meaning and only reads the header line directly, so the first column with a given name still wins. Going over the header three times is harmless for a single short line. The three positions go into TColumns so that both walks pass the same thing to ReadRow.

ReadRow decides what a valid row is, in one place for both walks. It needs the word column, a whole number in the freq column, and a whole number in the texts column if the header has one. Without that column, texts in the row stays 0. A row too short to reach a needed column fails, because the matching flag is never set. Extra columns such as pct are passed over. An empty word field is accepted today, and I leave that alone, since refusing it would turn down lists that are read now.

To start the second walk I copy the line reader just after the header and assign the copy back after the check. The copy is cheap, because the reader holds only a view and a few small values. Add is only reached once all rows have passed, so the remaining way to stop halfway is an exception such as running out of memory. That is not a refused list, and the present code has the same limit. SetTotals stays last, so a refused list leaves the totals as they were too.

A test should fill a counter with a known word, read a list whose first row is good and whose second row is bad, and check the false result, the line number in the message, the unchanged frequency, and the unchanged size of the word map and totals. Reading the corrected list into the same counter should then add each row once. I would also pin down a blank row before a bad one, CRLF line ends, a missing final line break, and a row that is too short for the texts column.

@@ -4,8 +4,9 @@
  * or digit on its own. AddPiece streams pieces of a text through that table into a word buffer,
  * and FinishWord hands each complete word to Count. Words live in an unordered_map, and an
  * open-addressed index of pointers into its nodes makes each look-up cheap. Every text gets a
- * process-wide number so that a word's texts count rises once per text. ReadWordListTsv feeds rows
- * through Add and then replaces the totals.
+ * process-wide number so that a word's texts count rises once per text. ReadWordListTsv walks the
+ * bytes of a list in place: it checks all rows first, then feeds them through Add and replaces the
+ * totals, so a list it refuses leaves the counts as they were.
  */
 #include "runtime2/statistics/word_counts.h"
 
@@ -297,17 +298,33 @@
 
 namespace {
 
-// Always yields at least one field; a trailing separator gives an empty last field ("a\tb\t" gives
-// "a", "b", "").
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t at = line.find(separator);
-        fields.push_back(line.substr(0, at));
-        if (at == std::string_view::npos)
-            return fields;
-        line.remove_prefix(at + 1);
-    }
+// Hands out the fields of a text one by one, as views into it. Always yields at least one field; a
+// trailing separator gives an empty last field ("a\tb\t" gives "a", "b", "").
+struct TFieldReader {
+    std::string_view rest;
+    char separator;
+    bool at_end = false; // the last field has been handed out
+
+    // False when no field is left.
+    bool Next(std::string_view& field) {
+        if (at_end)
+            return false;
+        const size_t at = rest.find(separator);
+        field = rest.substr(0, at);
+        at_end = at == std::string_view::npos;
+        if (!at_end)
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+};
+
+// The next field or line that is not empty; false when none is left.
+template <class TReader>
+bool NextNonEmpty(TReader& reader, std::string_view& piece) {
+    while (reader.Next(piece))
+        if (!piece.empty())
+            return true;
+    return false;
 }
 
 bool WholeNumber(std::string_view text, int64_t& value) {
@@ -317,39 +334,41 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The lines of bytes, without their line breaks.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    // Handles CRLF endings, and drops the one empty field a final line break leaves: "a\nb\n"
-    // gives "a" and "b".
-    std::vector<std::string_view> lines = Split(bytes, '\n');
-    for (std::string_view& line : lines)
+// Hands out the lines of a text one by one, without their line breaks. Handles CRLF endings, and
+// drops the one empty field a final line break leaves: "a\nb\n" gives "a" and "b".
+struct TLineReader {
+    TFieldReader pieces; // the text cut at '\n'
+    size_t number = 0;   // the one-based number of the line handed out last
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (!pieces.Next(line))
+            return false;
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+        return !(line.empty() && pieces.at_end);
+    }
+};
 
 // "# tokens N types T texts M": false without a whole number of tokens.
 bool ReadTotals(std::string_view line, int64_t& tokens, int64_t& texts) {
     if (line.substr(0, 2) != "# ")
         return false;
-    std::vector<std::string_view> words;
-    for (std::string_view w : Split(line.substr(2), ' '))
-        if (!w.empty())
-            words.push_back(w);
+    TFieldReader words{line.substr(2), ' '};
+    std::string_view name, number;
     bool have_tokens = false;
     // Reads name/value pairs. "# tokens 1000 types 412 texts 3" sets tokens 1000 and texts 3, and
     // reads types without keeping it. A non-number value fails the line, and an odd last word is
     // ignored.
-    for (size_t k = 0; k + 1 < words.size(); k += 2) {
+    while (NextNonEmpty(words, name) && NextNonEmpty(words, number)) {
         int64_t value = 0;
-        if (!WholeNumber(words[k + 1], value))
+        if (!WholeNumber(number, value))
             return false;
-        if (words[k] == "tokens") {
+        if (name == "tokens") {
             tokens = value;
             have_tokens = true;
-        } else if (words[k] == "texts") {
+        } else if (name == "texts") {
             texts = value;
         }
     }
@@ -358,12 +377,47 @@
 
 constexpr size_t kNoColumn = size_t(-1);
 
-// The first column with that exact name; kNoColumn when there is none.
-size_t ColumnOf(const std::vector<std::string_view>& header, std::string_view name) {
-    for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == name)
+// The first column of the header line with that exact name; kNoColumn when there is none.
+size_t ColumnOf(std::string_view header, std::string_view name) {
+    TFieldReader names{header, '\t'};
+    std::string_view field;
+    for (size_t k = 0; names.Next(field); ++k)
+        if (field == name)
             return k;
     return kNoColumn;
+}
+
+// Where the columns that are read stand in a row, counted from 0.
+struct TColumns {
+    size_t word;
+    size_t freq;
+    size_t texts; // kNoColumn when the list has none
+};
+
+// One row of a list. The word is UTF-8 and points into the bytes of the list.
+struct TRow {
+    std::string_view word;
+    int64_t freq = 0;
+    int64_t texts = 0; // stays 0 without a texts column
+};
+
+// False when the line is too short for one of the columns, or when its freq or texts is not a whole
+// number.
+bool ReadRow(std::string_view line, const TColumns& columns, TRow& row) {
+    bool have_word = false, have_freq = false, have_texts = columns.texts == kNoColumn;
+    TFieldReader fields{line, '\t'};
+    std::string_view field;
+    for (size_t k = 0; fields.Next(field); ++k) {
+        if (k == columns.word) {
+            row.word = field;
+            have_word = true;
+        } else if (k == columns.freq) {
+            have_freq = WholeNumber(field, row.freq);
+        } else if (k == columns.texts) {
+            have_texts = WholeNumber(field, row.texts);
+        }
+    }
+    return have_word && have_freq && have_texts;
 }
 
 } // namespace
@@ -372,40 +426,38 @@
     // Skips a UTF-8 byte-order mark.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    const std::vector<std::string_view> lines = Lines(bytes);
+    TLineReader lines{{bytes, '\n'}};
+    std::string_view line;
     int64_t tokens = 0, texts = 0;
-    if (lines.empty() || !ReadTotals(lines[0], tokens, texts)) {
+    if (!lines.Next(line) || !ReadTotals(line, tokens, texts)) {
         why = "line 1: the list has no total of running words (\"# tokens N ...\")";
         return false;
     }
-    if (lines.size() < 2) {
+    if (!lines.Next(line)) {
         why = "line 2: the list has no header row";
         return false;
     }
-    const std::vector<std::string_view> header = Split(lines[1], '\t');
-    const size_t word = ColumnOf(header, "word"), freq = ColumnOf(header, "freq"),
-                 in_texts = ColumnOf(header, "texts");
-    if (word == kNoColumn || freq == kNoColumn) {
+    const TColumns columns{ColumnOf(line, "word"), ColumnOf(line, "freq"), ColumnOf(line, "texts")};
+    if (columns.word == kNoColumn || columns.freq == kNoColumn) {
         why = "line 2: the header row has no word or no freq column";
         return false;
     }
-    // Rows start at index 2. Messages give n + 1, the one-based line number.
-    for (size_t n = 2; n < lines.size(); ++n) {
-        if (lines[n].empty())
-            continue;
-        const std::vector<std::string_view> fields = Split(lines[n], '\t');
-        int64_t f = 0, t = 0;
-        // Without a texts column, t stays 0. With one, a row too short to reach it fails.
-        const bool texts_ok =
-            in_texts == kNoColumn || (in_texts < fields.size() && WholeNumber(fields[in_texts], t));
-        if (word >= fields.size() || freq >= fields.size() || !WholeNumber(fields[freq], f) ||
-            !texts_ok) {
-            why = "line " + std::to_string(n + 1) + ": not a word with a whole-number frequency";
+    // The rows are walked twice, blank lines skipped. The first walk only checks them, so a failing
+    // row returns false before counts has changed.
+    const TLineReader before_rows = lines;
+    TRow row;
+    while (NextNonEmpty(lines, line)) {
+        if (!ReadRow(line, columns, row)) {
+            why = "line " + std::to_string(lines.number) +
+                  ": not a word with a whole-number frequency";
             return false;
         }
-        // Rows are added to what counts already holds. A failing row returns false with the
-        // earlier rows already added.
-        counts.Add(platform::Utf8ToUtf16(fields[word]), f, t);
+    }
+    // The second walk adds the rows, which have all passed ReadRow, to what counts already holds.
+    lines = before_rows;
+    while (NextNonEmpty(lines, line)) {
+        if (ReadRow(line, columns, row))
+            counts.Add(platform::Utf8ToUtf16(row.word), row.freq, row.texts);
     }
     // Totals are replaced, not added, unlike the word counts.
     counts.SetTotals(tokens, texts);
